When the Recent Files menu holds configuration files that share a file name but live in different folders, their entries read exactly the same, so the user has to guess which one to open. Such entries should also show enough of their folder, right in the menu text, to tell them apart. An entry whose file name is unique in the list should keep showing the name alone.

fillRecentFiles takes the text of each entry from file.fileName() and puts the folder only into the tool tip. The stored path is the entry's data, so the right file opens once an entry is chosen, but the visible text does not say which file that is. With /home/u/cellar/house.cfg and /home/u/attic/house.cfg in the list, the menu shows house.cfg twice. Keeping one configuration per folder under the same name is an ordinary habit, and loading the wrong one replaces the window's settings with those of another installation.

Showing the full path in every entry would be the simplest cure, but it makes the menu wide and changes entries that are already clear. Adding only the last folder name is not enough either, because /srv/a/rack/house.cfg and /srv/b/rack/house.cfg would both get rack. I therefore add the shortest end of the folder that no other file of the same name shares at that length. The first pair becomes house.cfg (cellar) and house.cfg (attic), and the second becomes house.cfg (a/rack) and house.cfg (b/rack). A name that occurs once in the list still gives the bare file name.

The choice depends on the whole list, so the helper entryText receives both the path and paths. It belongs beside the other file-local helpers, since the header needs no new declaration. It collects the folders of the other entries with the same name and lengthens the tail one component at a time. The loop ends when the tail is distinct or has become the whole folder, so it always terminates. The list holds at most RecentFiles::Limit paths, which is 8, so comparing every entry with the others costs little.

Some folders need care. A file directly in the root has the folder "/", whose last component is empty. An empty tail counts as not yet distinct, so the entry gets (/) rather than empty brackets. A hand-edited store could hold a relative and an absolute spelling of one file. Both then resolve to the same folder, the loop stops at the full folder, and the two texts stay equal, which is acceptable because they mean the same file. A folder name may contain an ampersand, so the existing doubling of & has to act on the complete text, not on the file name alone. It does, because the replacement still runs on text afterwards. The folder part goes through QDir::toNativeSeparators, as the tool tip does.

The tool tip, the entry's data and the order of the entries stay as they are, but the comment above fillRecentFiles has to mention the folder in the text. A test should pin down a unique name, two equal names with different parent folders, two equal names whose parent folders also share a name, and a folder containing &. It should also check that each entry's data is still its full path.

@@ -31,6 +31,34 @@
 QString absolute(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The text of a path's entry among the listed paths: the file's name, and
+// where another listed file has the same name, as much of the end of its
+// folder as tells them apart.
+QString entryText(const QString &path, const QStringList &paths)
+{
+    const QFileInfo file(path);
+    QStringList otherFolders;
+    for (const QString &other : paths) {
+        const QFileInfo otherFile(other);
+        if (other != path && otherFile.fileName() == file.fileName())
+            otherFolders << otherFile.absolutePath();
+    }
+    if (otherFolders.isEmpty())
+        return file.fileName();
+
+    const QString folder = file.absolutePath();
+    QString tail;
+    bool ambiguous = true;
+    for (int parts = 1; ambiguous && tail != folder; ++parts) {
+        tail = folder.section(QLatin1Char('/'), -parts);
+        // The root folder ends in an empty part, which says nothing.
+        ambiguous = tail.isEmpty();
+        for (const QString &other : otherFolders)
+            ambiguous = ambiguous || other.section(QLatin1Char('/'), -parts) == tail;
+    }
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), QDir::toNativeSeparators(tail));
 }
 
 } // namespace
@@ -70,7 +98,8 @@
         store(paths);
 }
 
-// The entries, newest first: the file's name, its folder as a tool tip.
+// The entries, newest first: the file's name, with the end of its folder where
+// another entry has the same name, and the whole folder as a tool tip.
 // Built again whenever the menu opens, so that a list another window has
 // changed shows as it stands.
 void zor_config::fillRecentFiles()
@@ -84,7 +113,7 @@
     const QStringList paths = RecentFiles::list();
     for (const QString &path : paths) {
         const QFileInfo file(path);
-        QString text = file.fileName();
+        QString text = entryText(path, paths);
         QAction *entry = menu->addAction(text.replace(QLatin1Char('&'), QLatin1String("&&")));
         entry->setToolTip(QDir::toNativeSeparators(file.absolutePath()));
         entry->setData(path);
